In test mode, a query that tests a probability against a bound, or against another probability, always reports "checks are not implemented", even when it has a verdict and its expectation names one. A regression in these queries goes unnoticed. Their verdict should be compared with the expectation and reported as passed or failed, as for other queries answered by a verdict, including the existing line for an expectation that is not a verdict. A test that stopped before reaching its decision should be reported as inconclusive. For a probability tested against a bound, the failed and undecided lines should also state the runs made and how many were satisfying.

The switch in `testExpectation` sends `PT_PROBA_GE_BOX`, `PT_PROBA_GE_DIAMOND` and `PT_PROBA_COMPARE` to the group that writes `NOT_IMPLEMENTED` and returns true. That happens before the expected verdict or the job's status is read. Someone who annotates such a query with "satisfied" therefore gets the same line whatever the engine concluded.

These three types are not like the estimates. An estimate produces a number, and a number needs a test at the level `testAlpha`. A probability tested against a bound, or two probabilities compared, ends in a verdict, and `AbstractJob` keeps that in `status` as it does for a symbolic query. The code at the end of `testExpectation` already compares `target.status` with an expected verdict, so the comparison exists and these types simply do not reach it.

I could just remove the three case labels and let the types fall through to that code. That is almost enough, but it would be wrong in one situation. `AbstractJob` has a flag `undecided`, documented as a statistical test that stopped before its decision, whose verdict answers nothing. Without looking at it, an early stop would be reported as passed or failed depending on whatever value `status` holds, which is worse than the present honest "not implemented".

So the verdict comparison needs a third outcome, and I move it into a helper, `testVerdict`, in the anonymous namespace. The helper checks three things in order: whether the expectation is a verdict at all, whether the job is undecided, and then whether `passes` accepts the status. I put the expectation first because a missing or numeric expectation is a mistake in the query file, and the author should hear about it however the run ended.

The present code excludes numeric expectations explicitly through `valueExpected`. In the helper this is not needed: `Expectation::result()` is documented to return WAITING when a value is expected, and `query::isConclusion` is false for WAITING. A numeric expectation therefore still ends in `NOT_QUALITATIVE`, and so does a query with no expectation. I leave `valueExpected` in `testExpectation`, because the quantitative branch uses it.

Another possibility is to accept a number for a bound test and run `binomialTestPValue` on its counts, as the estimates do. I decide against it. These tests probably stop as soon as the evidence suffices, so the number of runs depends on the outcomes, and a binomial test for a fixed number of trials would not have its stated level. The query asks a yes or no question, and a verdict is the right thing to expect from it.

A failed bound test is hard to judge from the verdict alone, since a statistical test can err by chance. The run counts help here: 12 satisfying runs out of 40 tell the reader more than the verdict does. `runCounts` holds the satisfying runs first and the runs made second, an order that is easy to swap, so `writeRuns` names the two values before writing them. It adds its text only to the failed and the undecided line; a passed test keeps the plain `PASSED` line.

I restrict the counts to `PT_PROBA_GE_BOX` and `PT_PROBA_GE_DIAMOND`. A comparison involves two probabilities, and one pair of counts cannot describe both, so printing it there could mislead. If no run was made, `writeRuns` writes nothing, and the sentence simply ends after the verdict or after "undecided". A single run gets the singular "1 run".

Take a `PT_PROBA_GE_DIAMOND` query that expects satisfied, with status `SATISFIED`. Today it writes " -- Test inconclusive: checks are not implemented."; afterwards it writes " -- Test passed.". If the status is `NOT_SATISFIED` and `runCounts` is {12, 40}, today's line is the same inconclusive one. The new line starts with " -- Test failed: expected "satisfied", got ", continues with the quoted name of the actual verdict, and ends in " after 40 runs, 12 satisfying.".

Now take the same query stopped early, with `undecided` set and `runCounts` {3, 8}. Today it again reports unimplemented checks. Afterwards it writes " -- Test inconclusive: the statistical test stopped undecided after 8 runs, 3 satisfying.", whatever `status` contains. For a `PT_PROBA_COMPARE` job in the same state the line ends directly after "undecided".

Queries that already reach the verdict comparison should see no difference. Their `undecided` flag stays false, because it is documented only for the statistical tests, and `writeRuns` returns at once for their types. The texts for passed, failed and non-verdict expectations are the same, and `testExpectation` still returns true on this path. The bounded control types, `PT_MIN_EXP`, `PT_MAX_EXP` and 42 keep their case labels and their line. The comment at the top of the file describes how outcomes are judged, so it should mention the undecided case as well.

A test should capture standard error and cover each of the three types with a matching and a contradicting verdict. It should also pin an undecided job whose status happens to match the expectation, since that case shows that the flag wins over the status. Further useful cases are a numeric expectation on a bound test, which must give the `NOT_QUALITATIVE` line, a failure with exactly one run, a failure with zero runs, and a failed comparison, whose line must carry no counts.

@@ -1,6 +1,8 @@
 // Test mode: after a query ran, one line on standard error comparing its outcome with the
 // query's expectation (standard output carries the server's replies). Quantitative outcomes are judged by a statistical test at the level
-// of the option `testAlpha`.
+// of the option `testAlpha`. Verdicts are compared as they are, also those of the statistical
+// tests of a probability (against a bound or against another probability); such a test that
+// stopped before its decision is inconclusive.
 #include "checker/model_checker.h"
 
 #include "base/statistics.h"
@@ -15,6 +17,8 @@
 constexpr const char* NOT_IMPLEMENTED = " -- Test inconclusive: checks are not implemented.\n";
 constexpr const char* NOT_QUANTITATIVE = " -- Test inconclusive: result is quantitative, but expectation is not.\n";
 constexpr const char* NOT_QUALITATIVE = " -- Test inconclusive: result is qualitative, but expectation is not.\n";
+// The start of a line: the runs made, where they are known, and the full stop follow.
+constexpr const char* UNDECIDED = " -- Test inconclusive: the statistical test stopped undecided";
 
 // A double-quoted name with '"' and '\' escaped.
 void writeQuoted(std::ostream& out, const char* name)
@@ -25,6 +29,17 @@
         out << *c;
     }
     out << '"';
+}
+
+// The runs behind the verdict of a probability tested against a bound, as
+// " after 40 runs, 12 satisfying"; nothing for other queries or when no run was made.
+void writeRuns(std::ostream& out, const AbstractJob& target)
+{
+    if (target.query.type != PT_PROBA_GE_BOX && target.query.type != PT_PROBA_GE_DIAMOND) return;
+    const int64_t satisfying = target.runCounts[0];
+    const int64_t made = target.runCounts[1];
+    if (made <= 0) return;
+    out << " after " << made << (made == 1 ? " run, " : " runs, ") << satisfying << " satisfying";
 }
 
 bool passes(Verdict expected, Verdict status)
@@ -39,6 +54,30 @@
     default: return false;
     }
 }
+// Writes the line of a query that is answered by its verdict. The verdict of a statistical
+// test that stopped before its decision answers nothing: it neither passes nor fails.
+void testVerdict(std::ostream& out, const AbstractJob& target)
+{
+    const std::optional<Query::Expectation>& expectation = target.query.expectation;
+    // The result of a numeric expectation is WAITING, which is no conclusion.
+    const Verdict expected = expectation.has_value() ? expectation->result() : Verdict::WAITING;
+    if (!query::isConclusion(expected)) {
+        out << NOT_QUALITATIVE;
+    } else if (target.undecided) {
+        out << UNDECIDED;
+        writeRuns(out, target);
+        out << ".\n";
+    } else if (passes(expected, target.status)) {
+        out << PASSED;
+    } else {
+        out << " -- Test failed: expected ";
+        writeQuoted(out, query::verdictText(expected));
+        out << ", got ";
+        writeQuoted(out, query::verdictText(target.status));
+        writeRuns(out, target);
+        out << ".\n";
+    }
+}
 }  // namespace
 
 bool ModelChecker::testExpectation(const AbstractJob& target) const
@@ -47,9 +86,6 @@
     const std::optional<Query::Expectation>& expectation = target.query.expectation;
     const bool valueExpected = expectation.has_value() && expectation->kind() == 1;
     switch (static_cast<int32_t>(target.query.type)) {
-    case PT_PROBA_GE_BOX:
-    case PT_PROBA_GE_DIAMOND:
-    case PT_PROBA_COMPARE:
     case PT_BOUNDED_CONTROL_AU:
     case PT_BOUNDED_CONTROL_AF:
     case PT_MIN_EXP:
@@ -89,18 +125,8 @@
     }
     default: break;
     }
-    const Verdict expected = expectation.has_value() && !valueExpected ? expectation->result() : Verdict::WAITING;
-    if (!query::isConclusion(expected)) {
-        out << NOT_QUALITATIVE;
-    } else if (passes(expected, target.status)) {
-        out << PASSED;
-    } else {
-        out << " -- Test failed: expected ";
-        writeQuoted(out, query::verdictText(expected));
-        out << ", got ";
-        writeQuoted(out, query::verdictText(target.status));
-        out << ".\n";
-    }
+    // What is left is answered by a verdict, the statistical tests of a probability included.
+    testVerdict(out, target);
     return true;
 }
 
